An alert whose texts are very long makes the message dialog as tall as the texts need. On a small screen it grows past the bottom edge, taking with it the row of buttons below the texts, so the user can neither read everything nor reach the buttons with the mouse. Such an alert should stay within the screen: its buttons remain in view and its texts can be scrolled, with the keyboard as well as the mouse, as soon as it comes up. Return should still press the default button. Alerts whose texts fit comfortably should look and behave as they do today.

The dialog takes its two texts straight from the `AlertSpec`: `messageText` goes into `gtk_message_dialog_new` and `informativeText` into the secondary text. Nothing limits their length. The only size the code sets is `gtk_widget_set_size_request(dialog, kMinimumWidth, -1)`, which is a lower bound on the width and says nothing about the height.

A wrapping GTK label reports the height of all its lines as its minimum height, not merely as its natural one. The dialog therefore cannot become shorter than its texts, and GTK has no way to squeeze it into the work area. The action area stands under the texts, so the buttons are the first thing to leave the screen. Both strings are free text, and I know that the program's web view delegate has an alert panel that takes a page's own message. Such messages probably end up here too, which means that their length is not always in the program's hands.

The remedy that fits is a scrolled window around the message area, used only when the texts are too tall. Cutting the text off would lose information that the user is being asked to decide on. Making the dialog resizable would not help, because the minimum height would still be the full height of the labels. Wrapping every alert in a scrolled window would be simpler to write, but it would put another widget into the ordinary short alert and change its focus order for no gain. So I measure first, and I leave the widget tree alone when the texts fit.

The limit has to come from the screen, since a fixed pixel count would be too much on a small display and needlessly tight on a large one. I take the work area of the monitor that the main window is on. When there is no main window, or it is not realized yet, I take the primary monitor. GDK may name no primary monitor, so the first monitor is the next choice, and if there is none at all the dialog stays as it is. The texts may use 60 percent of the work area's height, which leaves the rest for the title bar, the buttons and the dialog's own borders.

Two examples show the effect on a work area 1000 pixels high, where the limit is 600. If the texts and their margins need 1500 pixels, the present lines give a dialog of more than 1500 pixels with its buttons below the screen. With the new lines, the scrolled window asks for a content height of 600, so the dialog is 600 pixels plus its buttons and borders. If the texts need 90 pixels, 90 is not above 600, no scrolled window is made, and the dialog is built exactly as before.

The order of the steps matters. The measurement has to follow the four margin calls, because a widget's preferred size includes its margins. The message area already has a parent, so it must be taken out of that container before it goes into the scrolled window, and removing it could drop its last reference. `GObjectPtr::retain` holds it during the move. The horizontal policy is `GTK_POLICY_NEVER`, so the scrolled window passes on the width that the labels ask for and the text keeps wrapping instead of scrolling sideways.

The keyboard needs a decision as well. If a button had the focus, Page Down would not scroll the text, and a keyboard user would have to find the text first. I therefore give the scrolled window the focus when there is one. Return still presses the default button, because the scrolled window does not handle that key and the window then activates its default widget. Space no longer presses a button right away in such an alert, which seems right for a text that has not been read to its end.

The response codes do not depend on any of this. The buttons are still added with `platform::firstButtonReturn + i`, and the default response is still chosen from `destructive` and `cancel`, so callers get the same answers.

A test should show an alert with several hundred lines of informative text and check that the dialog is no taller than the work area, that the label inside the scrolled window still holds the whole text, and that Return answers with the default button's code. A second case with a one-line message should check that the dialog contains no `GtkScrolledWindow`. Texts just at the limit depend on the font, so I would not pin an exact pixel height.

@@ -12,9 +12,50 @@
 // recognise it: Escape and closing the dialog answer with it.
 constexpr char kCancel[] = "Cancel";
 
+// How much of the work area's height an alert's texts may take, in percent. Taller ones
+// scroll, so the buttons under them stay on the screen.
+constexpr int kTallestTextsPercent = 60;
+
 // Message dialogs are never narrower than this, so their title is never cut short and a
 // one-word message does not stand in a sliver of a window.
 constexpr int kMinimumWidth = 400;
+
+// The height of the work area the dialog comes up in: that of its parent's monitor, else of
+// the primary or first one. 0 when the display has no monitor.
+int workAreaHeight(GtkWidget* dialog, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                               : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return 0;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height;
+}
+
+// Puts the message area into a scrolled window `tallest` high when its texts need more than
+// that. Returns the scrolled window, or nullptr when the texts fit and nothing has changed.
+GtkWidget* scrollTallTexts(GtkWidget* message, int tallest) {
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(message, nullptr, &natural);
+  if (tallest <= 0 || natural.height <= tallest) return nullptr;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // The texts wrap, so they scroll only up and down.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), tallest);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  GtkWidget* holder = gtk_widget_get_parent(message);
+  // Keeps the message area alive while it has no parent.
+  const auto kept = GObjectPtr<GtkWidget>::retain(message);
+  gtk_container_remove(GTK_CONTAINER(holder), message);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  gtk_container_add(GTK_CONTAINER(holder), scroller);
+  gtk_widget_show(scroller);
+  return scroller;
+}
 
 }  // namespace
 
@@ -46,6 +87,8 @@
   gtk_widget_set_margin_bottom(message, 12);
   gtk_widget_set_margin_start(message, 12);
   gtk_widget_set_margin_end(message, 12);
+  GtkWidget* scroller =
+      scrollTallTexts(message, workAreaHeight(dialog, parent) * kTallestTextsPercent / 100);
 
   // The buttons stand right to left in the alert's order: the first (the affirmative one)
   // rightmost, "Cancel" to its left, as GNOME lays them out and the other platform's alerts
@@ -63,6 +106,9 @@
   // cancel instead.
   const int byDefault = destructive == 0 && cancel ? *cancel : 0;
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), platform::firstButtonReturn + byDefault);
+  // Texts that scroll have the focus, so Page Down reads on at once; Return still presses the
+  // default button.
+  if (scroller) gtk_widget_grab_focus(scroller);
 
   // The dialog stands on the main window (it counts as the program's while it has the focus)
   // but carries none of the application's shortcuts: while it is up they do nothing.
